The speed of a large copy depends on how many reads and writes it issues, yet the tests check the write count only for a source of exactly one block, and the total read count not at all. A copy that needs far more calls than its 16384-byte blocks require could pass. Pin the call counts for sources from empty to several blocks, and for partial writes.

The hot path of `CopyFileKeepTime` is its loop of reads and writes, and its cost grows with the number of calls that go through `FileIo`. The one-block test checks `io.writes` and `io.emptyReads` for a source of 16384 bytes, but it ignores `io.reads`. The partial-write test compares only the content, so it accepts any number of calls that produces the right bytes. A slower loop could therefore slip in without a failing test.

Two examples show the gap. If the copy filled its block with four reads of 4096 bytes, the one-block source would give 1 write, 1 empty read and 5 reads in total, and the present checks would pass. With `io.reads` expected to be 2, the same loop fails. In the partial-write test, a loop that offered only 500 bytes per call would need 33 + 33 + 15 = 81 writes for 40000 bytes and still produce equal content. Offering the whole rest of the block each time needs 17 + 17 + 8 = 42 writes, because `DribbleIo` takes at most 1000 bytes per call and the last block holds 7232 bytes. Expecting 42 separates the two.

I count calls instead of measuring time. A time limit would depend on the machine and its load, whereas the counts follow from the source size and the block size of 16384 bytes that the header promises. `CountingIo` already has the counters that I need, so the larger sizes can reuse it. `DribbleIo` needs only a counter of its own, and it still passes on the same shortened writes.

The expected write count is the source size divided by the block size, rounded up. That gives 0 for an empty source, 1 for 1 and 16383 bytes, 2 for 16385 and 32768 bytes, and 7 for 100000 bytes. The read count needs more care. After a full block the copy has to read again to find the end, but after a short block it may either stop or ask once more, and the header does not say which. I therefore allow at most one read more than there are blocks, instead of fixing an exact number for every size. For exactly one block there is no such freedom: one read fetches the data and one returns 0, so 2 can be stated exactly.

These counts assume that reads from a regular file in the temporary directory return as many bytes as were asked for until the file ends, which is the normal behaviour on Linux. The checks print the source size on failure, so it is clear which size went wrong. The existing comparisons of content stay, because a low call count means little if the bytes are wrong. The copy itself does not get faster through this; what it gains is a guard against losing the speed that its block size gives it.

@@ -107,7 +107,25 @@
   ASSERT_TRUE(CopyFileKeepTime(src, Path("ZIEL"), false, io));
   EXPECT_EQ(io.writes, 1);
   EXPECT_EQ(io.emptyReads, 1);
+  // The block itself must arrive in a single read.
+  EXPECT_EQ(io.reads, 2);
   EXPECT_EQ(Read(Path("ZIEL")), Read(src));
+}
+
+// The calls make up the cost of a long copy, so their number may grow only with the number of
+// blocks: one write for each, and one read for each plus at most one that finds the end.
+TEST_F(CopyFile, NeedsOneReadAndOneWritePerBlock) {
+  constexpr std::size_t kBlock = 16384;
+  for (std::size_t n : {0u, 1u, 16383u, 16385u, 32768u, 100000u}) {
+    std::string src = MakeSource(n);
+    CountingIo io;
+    ASSERT_TRUE(CopyFileKeepTime(src, Path("ZIEL"), false, io)) << n;
+    const int blocks = static_cast<int>((n + kBlock - 1) / kBlock);
+    EXPECT_EQ(io.writes, blocks) << n;
+    // Whether a short block already counts as the end is left open.
+    EXPECT_LE(io.reads, blocks + 1) << n;
+    EXPECT_EQ(Read(Path("ZIEL")), Read(src)) << n;
+  }
 }
 
 TEST_F(CopyFile, DeletesTheSourceOnlyWhenAsked) {
@@ -205,15 +223,22 @@
 
 // Partial writes that do go through are continued, not taken for a full disk.
 struct DribbleIo : FileIo {
+  int writes = 0;
   // Takes at most 1000 bytes per call, so a block of 16384 needs 17 calls, each continuing where
   // the last one stopped.
-  ssize_t Write(int fd, const void* buf, std::size_t n) override { return FileIo::Write(fd, buf, std::min<std::size_t>(n, 1000)); }
+  ssize_t Write(int fd, const void* buf, std::size_t n) override {
+    ++writes;
+    return FileIo::Write(fd, buf, std::min<std::size_t>(n, 1000));
+  }
 };
 
 TEST_F(CopyFile, PartialWritesAreContinued) {
   std::string src = MakeSource(40000);
   DribbleIo io;
   ASSERT_TRUE(CopyFileKeepTime(src, Path("ZIEL"), false, io));
+  // 17 calls for each of the two full blocks and 8 for the last 7232 bytes. More would mean that
+  // a call offers less than the whole rest of its block.
+  EXPECT_EQ(io.writes, 42);
   EXPECT_EQ(Read(Path("ZIEL")), Read(src));
 }
 
